The frame matcher tests build their altered client areas by hand. The noise loop is written out in two tests, and the one-pixel-shift test repeats the border and clipping arithmetic that the normal client picture already has. If the client layout or the noise rule changes, these copies can drift apart unnoticed. Describe each alteration once, and keep the tested pictures and checks as they are.

Two kinds of altered picture are spelled out inside the tests. ToleratesSmallColourErrors and CompareCatchesAOnePixelShift each create a uniform_int_distribution and run the same loop, which adds noise to every byte and clamps the result to 0..255. The only difference is the bound, 4 in one and 3 in the other. The shift test also rebuilds what client_showing does: it starts from plain_client(200), walks k_shown_height rows and offsets by k_frame_left and k_frame_top, with a 1 worked into the width and the left edge. That second copy of the layout is the riskier one. If client_showing drew the border differently and the shifted picture did not follow, the shift check could pass because of the border and not because of the moved edges.

I give client_showing a shift parameter that defaults to 0, and I move the noise loop into with_noise, which takes the picture by value, the bound and the generator. A general copy function taking left, top and column count would also remove the repeated loop, but each caller would still have to work out the clipping. Clipping is the part that should exist once, so it belongs in client_showing. Copying a whole row at a time also replaces the per-pixel inner loop, because the shown pixels of a row lie next to each other in rgb.

With shift 0, a row copies 997 pixels from frame column 0 to client column 2, so the frame fills columns 2 to 998 just as the per-pixel loop does today. With shift 1, it copies 996 pixels starting at client column 3, so the last one again lands in column 998 and column 2 keeps the grey 200. The present shifted loop gives exactly these columns. For the noise, a byte of 254 with a draw of 4 makes 258 and is clamped to 255, both today and in with_noise.

The generator is passed by reference for a reason. In the first test the four frames should get different noise from one seeded sequence, and a helper that seeded its own generator would give each of them the same pattern. The distribution is now constructed on each call instead of once for the loop over frames. The usual implementations keep no state in it, so the values drawn are probably identical, and the bounds of 4 and 3 hold in any case. The shift only goes to the right: a negative value would copy more than the shown width, so the comment on client_showing states the direction.

No new test is needed, since the existing assertions already pin both helpers. Comparing exact with frame 2 must still give a share of 0.0, which covers the default shift, and the shifted picture must still exceed 0.5. The noisy picture must keep a mean below 2.0 and a share of 0.0, and frames 1, 2, 13 and 24 must still be recognised under noise of at most 4.

@@ -61,13 +61,22 @@
     return c;
 }
 
+// The same picture with each byte moved by at most `most`, kept within 0..255. The generator is
+// the caller's, so that successive pictures get different noise.
+Image with_noise(Image image, int most, std::mt19937& rng) {
+    std::uniform_int_distribution<int> noise(-most, most);
+    for (auto& v : image.rgb) v = static_cast<std::uint8_t>(std::clamp(v + noise(rng), 0, 255));
+    return image;
+}
+
 // The client area as the program draws it: a border and the frame clipped to the inner area.
-Image client_showing(const Image& frame) {
-    // Grey 200 stands for the border; only the frame's top-left 997x597 is copied, offset by
-    // (2,2), as the rest lies outside the shown area.
+// A `shift` above 0 draws the frame that many pixels too far right, clipped to the same area.
+Image client_showing(const Image& frame, int shift = 0) {
+    // Grey 200 stands for the border; unshifted, only the frame's top-left 997x597 is copied,
+    // offset by (2,2), as the rest lies outside the shown area.
     Image c = plain_client(200);
     for (int y = 0; y < k_shown_height; ++y)
-        for (int x = 0; x < k_shown_width; ++x) std::copy_n(frame.at(x, y), 3, c.at(x + k_frame_left, y + k_frame_top));
+        std::copy_n(frame.at(0, y), (k_shown_width - shift) * 3, c.at(k_frame_left + shift, y + k_frame_top));
     return c;
 }
 
@@ -95,11 +104,8 @@
     // Each byte moves by at most 4, so mean differences stay far below k_max_best (16) while the
     // gaps to other frames keep the separation.
     std::mt19937 rng(7);
-    std::uniform_int_distribution<int> noise(-4, 4);
     for (int n : {1, 2, 13, 24}) {
-        Image c = client_showing(matcher().frame(n));
-        for (auto& v : c.rgb) v = static_cast<std::uint8_t>(std::clamp(v + noise(rng), 0, 255));
-        const Match m = matcher().identify(c);
+        const Match m = matcher().identify(with_noise(client_showing(matcher().frame(n)), 4, rng));
         EXPECT_EQ(m.frame, n) << m.describe();
     }
 }
@@ -152,16 +158,11 @@
     EXPECT_EQ(m.compare(exact, 2).share, 0.0);
     EXPECT_GT(m.compare(exact, 1).share, 0.5);
 
-    Image shifted = plain_client(200);
-    for (int y = 0; y < k_shown_height; ++y)
-        std::copy_n(busy[1].at(0, y), (k_shown_width - 1) * 3, shifted.at(k_frame_left + 1, y + k_frame_top));
-    EXPECT_GT(m.compare(shifted, 2).share, 0.5);
-
-    Image noisy = exact;
-    std::uniform_int_distribution<int> noise(-3, 3);
+    EXPECT_GT(m.compare(client_showing(busy[1], 1), 2).share, 0.5);
+
     // Noise of at most 3 keeps every channel difference below 24, so no pixel counts as off; the
     // mean of |noise| is about 12/7, near 1.7, under 2.
-    for (auto& v : noisy.rgb) v = static_cast<std::uint8_t>(std::clamp(v + noise(rng), 0, 255));
+    const Image noisy = with_noise(exact, 3, rng);
     EXPECT_LT(m.compare(noisy, 2).mean, 2.0);
     EXPECT_EQ(m.compare(noisy, 2).share, 0.0);
 }
